The segmentation bundles that are deliberately wrong, the one with eight classes and the one whose output is renamed, give every class of a frame the same score, whoever is speaking. They therefore carry a second defect beside the intended one: if the diarizer ever let one through, a test would see meaningless speakers and not the consequence of the wrong size or name. These bundles should score the classes by the voices that are actually audible, with the eighth class standing for all three voices. Output shapes and names, and the embedding bundles, must stay as they are.

The segmentation built here feeds `frames`, the band energy of three voices in each frame, into a `linear` operation whose weights are all 1. Every row of the weight matrix is the same, so every class of a frame receives the sum of the three energies. The scores follow the total loudness but say nothing about which voice produced it. The present comment admits this and justifies it by saying that the bundles are to be refused anyway.

That justification holds only while the refusal works. These variants exist to exercise the diarizer's checks, and a fixture for a check is most useful when it has one fault. With equal scores, a check that stopped working would be followed by an arbitrary choice among tied classes, and whoever investigates would first have to discover that the fixture is flat. The short embedding does not have this problem, because its projection still separates the voices at 128 values. The segmentation should behave in the same way.

The rule I want is that a class scores the sum, over its voices, of each voice's log energy minus the log of a threshold. A voice above the threshold raises every class that contains it, and a voice below it lowers them. Silence has no voices and stays at 0. The highest score then belongs to the set of voices that are audible. This is linear in the log energies, so the existing `linear` operation can express it with a membership matrix as its weights and the threshold moved into a bias, which the embedding's `linear` already uses.

I could apply the same rule to the raw energies and avoid the logarithm. The choice of class would usually be the same, but the margins would be tiny for quiet voices: an energy of 0.01 would beat silence by less than 0.01. On a log scale the distance from the threshold is a ratio, so quiet and loud voices both give clear scores. The embedding already takes the logarithm with a floor of 1e-6, so I move that step into a shared helper, `logEnergy`, instead of writing it twice.

Take a frame in which only voice 0 sounds, with energy 0.09. Today all seven classes score 0.09. With a threshold of 1e-3, voice 0 contributes about 4.50 and each silent voice about −6.91. Silence scores 0, voice 0 alone 4.50, each pair containing voice 0 about −2.41, and the pair of voices 1 and 2 about −13.82. Class 1 wins. If voice 1 joins with energy 0.01, all classes score 0.10 today; under the new rule voice 1 adds about 2.30, and the pair of voices 0 and 1 wins at index 4 with about 6.80.

The class order is silence, the three single voices, the pairs 0–1, 0–2 and 1–2, and then all three voices. The first seven are the usual powerset order with at most two speakers, and the good segmentation probably uses the same order, though that is worth checking against the offline writer. The eighth class needs a meaning as well, and all three voices together is the natural continuation. When three voices are audible, the seven-class bundle picks the pair with the highest energies, while the eight-class one picks index 7.

The threshold needs some care. The kernels are documented to give energy A² for a tone of amplitude A, so 1e-3 corresponds to an amplitude of about 0.03. That should sit below any voice a synthetic meeting uses and above what leaks from a neighbouring band, but I am inferring this from the Hann window rather than from the amplitudes themselves. A completely silent frame is safe: each voice sits at the floor, every class with a voice is negative, and silence wins at 0.

The faults themselves must not move. `classes` is still 8 or 7, `name` is still "logits" or "segments", and the output shape is still `{1, kFrames, classes}`. A test that expects refusal for the size or the name therefore meets the same description as before. The scores are unnormalised and can be negative, which is fine for choosing the highest class, but they should not be read as probabilities.

The embedding must come out unchanged too. `logEnergy` creates the scalar, the `add` and the `log` in the same order and with the same value as the present expression, and it takes the output shape from its argument, which for `mean` is `{3, 3}`. The builder promises identical files for identical calls, so the embedding bundle should stay byte for byte the same. The separate 1e-6 in the division guards against an empty mask, which is a different purpose, so I leave it out of the shared constant.

A test worth having would load the renamed bundle directly, run it on a meeting with one voice and then two overlapping voices, and check that the highest class in the middle of each turn is the expected one. The same audio through the eight-class bundle, plus a stretch with all three voices, would pin down index 7. The existing refusal tests should need no changes.

@@ -1,9 +1,10 @@
 /*
  * Builds small segmentation and embedding bundles directly from tensor operations, with no
  * training. The models built here share a front end that measures each voice's band energy in 589
- * frames; segmentation turns it into class scores, and the embedding averages it under a mask and
- * projects its logarithm. The good segmentation comes from the offline fixture's writer instead,
- * and the other variants change an output's size or name to trigger the diarizer's checks.
+ * frames. Segmentation scores each class by the log energies of its voices, and the embedding
+ * averages the energy under a mask and projects its logarithm. The good segmentation comes from the
+ * offline fixture's writer instead. The other variants change an output's size or name to trigger
+ * the diarizer's checks, and still tell the voices apart.
  */
 #include "OnlineSyntheticModels.h"
 
@@ -25,9 +26,28 @@
 constexpr int64_t kKernel = 640; // (160000 − 640) / 271 + 1 = 589 frames
 constexpr int32_t kStride = 271;
 
+constexpr float kEnergyFloor = 1e-6f;    // added to an energy before its logarithm is taken
+constexpr float kVoiceThreshold = 1e-3f; // band energy of an audible voice: an amplitude of about 0.03
+
+// Which voices each segmentation class holds: silence, the single voices, the pairs and, in the
+// eight-class variant only, all three together.
+constexpr float kClassVoices[8][3] = {
+    {0, 0, 0},
+    {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+    {1, 1, 0}, {1, 0, 1}, {0, 1, 1},
+    {1, 1, 1},
+};
+
 Var op(ModelBuilder& b, const std::string& type, const std::vector<Arg>& args, std::vector<int64_t> shape,
        const std::string& name = {}) {
     return b.op(type, args, OutType{ScalarType::fp32, std::move(shape)}, name);
+}
+
+// Logarithm of each energy, in the same shape. The floor keeps it finite: no energy at all gives
+// about −13.8.
+Var logEnergy(ModelBuilder& b, const Var& energy) {
+    const Var floored = op(b, "add", {{"x", energy}, {"y", b.scalar(kEnergyFloor)}}, energy.shape);
+    return op(b, "log", {{"x", floored}}, energy.shape);
 }
 
 // Band energy of each voice per frame: [rows, 3, 589].
@@ -57,11 +77,24 @@
     const Var frames = op(b, "transpose", {{"x", energy}, {"perm", b.ints({0, 2, 1})}}, {1, kFrames, 3});
     const int64_t classes = variant == OnlineVariant::segmentationEightClasses ? 8 : 7;
     const std::string name = variant == OnlineVariant::segmentationRenamed ? "logits" : "segments";
-    // With all weights at 1, the classes of a frame get equal scores. That is enough for bundles
-    // that are to be refused for their shape or output name.
-    const Var scores = op(
-        b, "linear", {{"x", frames}, {"weight", b.constant(std::vector<float>(static_cast<size_t>(classes * 3), 1.0f), {classes, 3})}},
-        {1, kFrames, classes}, name);
+    // A class scores the sum of its voices' log energies, each counted from the threshold: a voice
+    // above it raises the classes that hold it, one below it lowers them, and silence stays at 0.
+    // The highest score names the audible voices, so these bundles, which are to be refused for
+    // their shape or output name, are not also wrong in their scores.
+    const float threshold = std::log(kVoiceThreshold);
+    std::vector<float> weights(static_cast<size_t>(classes * 3), 0.0f);
+    std::vector<float> bias(static_cast<size_t>(classes), 0.0f);
+    for (int64_t c = 0; c < classes; ++c) {
+        for (int64_t voice = 0; voice < 3; ++voice) {
+            const float held = kClassVoices[c][voice];
+            weights[static_cast<size_t>(c * 3 + voice)] = held;
+            bias[static_cast<size_t>(c)] -= held * threshold;
+        }
+    }
+    const Var level = logEnergy(b, frames);
+    const Var scores =
+        op(b, "linear", {{"x", level}, {"weight", b.constant(weights, {classes, 3})}, {"bias", b.constant(bias, {classes})}},
+           {1, kFrames, classes}, name);
     b.output(scores);
     b.write(bundle);
 }
@@ -77,10 +110,10 @@
     const Var weighted = op(b, "mul", {{"x", energy}, {"y", weights}}, {3, 3, kFrames});
     const Var sum = op(b, "reduce_sum", {{"x", weighted}, {"axes", b.ints({2})}, {"keep_dims", b.boolean(false)}}, {3, 3});
     const Var count = op(b, "reduce_sum", {{"x", mask}, {"axes", b.ints({1})}, {"keep_dims", b.boolean(true)}}, {3, 1});
-    // The small term keeps an empty mask from dividing by zero: 0 / 1e-6 is 0, and the 1e-6 in the
-    // next step keeps the logarithm finite, at about −13.8.
+    // The small term keeps an empty mask from dividing by zero: 0 / 1e-6 is 0, and logEnergy's
+    // floor turns that into about −13.8.
     const Var mean = op(b, "real_div", {{"x", sum}, {"y", op(b, "add", {{"x", count}, {"y", b.scalar(1e-6f)}}, {3, 1})}}, {3, 3});
-    const Var level = op(b, "log", {{"x", op(b, "add", {{"x", mean}, {"y", b.scalar(1e-6f)}}, {3, 3})}}, {3, 3});
+    const Var level = logEnergy(b, mean);
     // Each voice owns a block of the values: its log energy against the other two, so a
     // voice points its own way whatever its level.
     const int64_t size = variant == OnlineVariant::embeddingShort ? 128 : 256;
